CancelAllPerformances accepts an i_complete argument but ignores it. Once a frame animation has performed on an actor, cancelling everything still leaves that actor counted as performing, so a performance that relies on the base CanPerform without AllowInterrupt stays refused. The only way out in bulk is to remove the actor's performances and register them again. Passing true for i_complete should also undo the actor's registered frame animations that have performed, so that they no longer count in IsPerforming while the performances stay registered. A plain cancel must behave as it does today, and tweened performances must not be undone.

CancelAllPerformances takes a bool whose name is commented out, calls CancelAll on the registry and stops there. Its comment admits the consequence: an animation that was performing still counts in IsPerforming afterwards. That follows from how the flag works, because a sprite animation keeps Performing set until UnPerform, and a cancel does not call UnPerform. So a caller who passes true gets the same result as one who passes false, and the actor stays busy in both cases.

This matters because IsPerforming feeds the base CanPerform. A performance without AllowInterrupt is refused while the actor counts as busy, even if the animation ended long ago. RemoveAllPerformances does empty the registry, which also takes away the flagged animations, but then the actor has lost everything that was registered on it. What is missing is a cancel that leaves the actor idle and keeps its performances, and the ignored argument is the natural place for it.

I consider the registry's CancelAndUnperformAll first, since it already cancels and undoes. It is too broad here: it undoes every performing performance that is not exactly the excluded type, and a tweened kind reports performing for the rest of its life once it has run. It would therefore call UnPerform on tweens that finished long ago, which could probably move the actor unexpectedly. Tweens do not need it anyway, because IsPerforming asks TweenSystem::IsTweening about them, and cancelling a tweened performance takes its tweens off the actor. Only the frame animations need undoing.

IsPerforming and the complete cancel have to agree on which animations count. If each had its own loop, a later change to one could leave an actor busy after a cancel that promised to free it. I put the selection in a file-local helper, BusyAnimations, which returns the registered sprite animations whose IsPerforming is true. IsPerforming then answers whether that list is non-empty, and the cancel calls UnPerform on each entry. IsPerforming no longer stops at the first match, but GetPerformancesOfType already builds a whole vector before the present loop starts, so the extra cost should be small.

GetPerformancesOfType returns a performance once per prompt type, so an animation registered under Click and AutoPlay appears twice. For the query that is harmless, but the cancel would undo the same object twice. BusyAnimations therefore skips an animation it already holds, and in that example the cancel makes one UnPerform call. The list owns shared pointers of its own, so the loop does not walk the registry's lists while it undoes things.

Take a cat with one registered animation that has performed and no tween running. Today CancelAllPerformances(cat, true) leaves IsPerforming(cat) true, exactly as with false. With the new behaviour the true call undoes the animation after CancelAll and IsPerforming(cat) gives false, while the animation remains registered for the next prompt. CancelAllPerformances(cat, false), and the call that leaves the argument at its default of false, still return right after CancelAll, so IsPerforming(cat) stays true. A null actor still gets no registry from InitializeComponent, and the function returns before it cancels anything.

Undoing has a visible side: UnPerform leaves the animator stopped on the first frame of its current animation, whereas a plain cancel only stops it. That is reasonable for a caller who asks for a complete cancel. The Performing flag also belongs to the performance and not to the actor, so an animation shared between two registries reads as idle for both afterwards. The comments in this file need to describe the new option, and the comment at the declaration, which says i_complete has no effect, becomes outdated and should be corrected separately.

A test should perform an animation, cancel with false and expect IsPerforming to stay true, then cancel with true and expect false with the animation still in the registry. A second case should register one animation under two prompt types and check that the complete cancel frees the actor. A third should cancel completely after a tweened performance has finished and check that its own IsPerforming still answers true, which pins down that tweened kinds are not undone. I still have to check whether any existing test passes true and expects the argument to be ignored.

@@ -3,7 +3,9 @@
  * Adding, prompting and cancelling go through InitializeComponent, which finds the registry or
  * creates it, so even a cancel on a fresh actor leaves one behind. IsPerforming is the exception:
  * it only looks. Performance::CanPerform calls it in turn, so its answer decides whether a
- * performance using that check may start on a busy actor.
+ * performance using that check may start on a busy actor. A frame animation that has performed
+ * keeps its actor busy; CancelAllPerformances with `i_complete` frees the actor again and leaves
+ * its performances registered.
  */
 #include "performance/PerformanceSystem.h"
 
@@ -15,7 +17,29 @@
 #include "performance/SpriteAnimationPerformance.h"
 #include "performance/TweenSystem.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Vellora::Performance {
+
+namespace {
+
+using AnimationList = std::vector<std::shared_ptr<SpriteAnimationPerformance>>;
+
+// The registered frame animations that have performed and were not undone since. One that sits
+// under several prompt types is in the result once.
+AnimationList BusyAnimations(const PerformanceComponent& registry) {
+    AnimationList busy;
+    for (auto& animation : registry.GetPerformancesOfType<SpriteAnimationPerformance>()) {
+        if (!animation->IsPerforming()) continue;
+        if (std::find(busy.begin(), busy.end(), animation) == busy.end())
+            busy.push_back(std::move(animation));
+    }
+    return busy;
+}
+
+} // namespace
 
 PerformanceComponent* PerformanceSystem::InitializeComponent(engine::GameObject* rcActor) {
     if (!rcActor || !rcActor->alive()) {
@@ -51,16 +75,21 @@
     if (TweenSystem::IsTweening(i_rcActor)) return true;
     // A finished animation keeps its Performing flag until UnPerform, so the actor still counts as
     // busy: a performance that uses the base CanPerform without AllowInterrupt stays refused after
-    // the animation has ended.
-    for (const auto& animation : registry->GetPerformancesOfType<SpriteAnimationPerformance>())
-        if (animation->IsPerforming()) return true;
-    return false;
+    // the animation has ended, until the animation is undone (a complete cancel does that).
+    return !BusyAnimations(*registry).empty();
 }
 
-void PerformanceSystem::CancelAllPerformances(engine::GameObject* i_rcActor, bool /*i_complete*/) {
-    // This cancels without undoing, so an animation that was performing still counts in
+void PerformanceSystem::CancelAllPerformances(engine::GameObject* i_rcActor, bool i_complete) {
+    PerformanceComponent* registry = InitializeComponent(i_rcActor);
+    if (!registry) return;
+    registry->CancelAll();
+    // A plain cancel does not undo, so an animation that was performing still counts in
     // IsPerforming afterwards.
-    if (PerformanceComponent* registry = InitializeComponent(i_rcActor)) registry->CancelAll();
+    if (!i_complete) return;
+    // Only the animations are undone. A tweened performance reports performing for good once it
+    // has run, so undoing those would also reach tweens that ended long ago.
+    for (const auto& animation : BusyAnimations(*registry))
+        animation->UnPerform(i_rcActor);
 }
 
 void PerformanceSystem::RemoveAllPerformances(engine::GameObject* i_rcActor) {
